Each named colour in the palette (indigo, accent, green, amber, red) is spelled out in three unconnected places: its light and dark values, the lookup that returns a colour for a name, and the lookup that returns the name as text. Adding or renaming a colour means keeping all three in step by hand, and a slip can pair a colour with the wrong text. Define each named colour once, with its text and both values together, and have the lookups follow that definition. Results must stay exactly as they are, including for no colour and for out-of-range values.

The palette has five named colours, and today each one is described in three pieces. The function `amber()` holds the light and dark values, `color()` has a case that forwards `Color::amber` to `amber()`, and `colorName()` has a separate case that turns `Color::amber` into the text "amber". Nothing ties these three pieces together except the care of whoever writes them.

The results are correct at the moment, so this is a weakness in structure and not a wrong colour on screen. The cost comes with the next colour or the next rename. Someone who adds an enumerator has to write a function, a case in `color()` and a case in `colorName()`. If a copied case still returns the old text or calls the old function, the code compiles and the mismatch goes unnoticed. That matters because the label code reports a tint through `colorName()`, while the setup symbol view draws through `color()`, so the two could disagree about the same enumerator.

The cause is that no single definition of a named colour exists. The values live as literal arguments inside five functions, and the texts live as return values in a different switch. I want one place that says what indigo is: the text "indigo", `0x312E81` in light and `0xA5A6F7` in dark. Everything else should read from there.

I introduce two small structs in the unnamed namespace. `Shades` holds the light and dark values, and `NamedColor` holds the text together with an optional `Shades`. A function `namedColor()` maps an enumerator to its `NamedColor`. The shades are optional because `Color::none` really has a text but no colour, and an empty optional states that directly. A zero value would not do as a marker, since `0x000000` is a perfectly good black.

The obvious alternative is a constant array searched by enumerator, or indexed by its numeric value. I decide against it because both present switches list every enumerator and have no default, which lets a compiler warn when a new one is forgotten. An array loses that check, and indexing would also depend on the order of the enum. A single switch in `namedColor()`, again without a default, keeps the check and still gives each colour one entry. Whether the build enables that warning still has to be checked, but the shape of the code should not rule it out.

Another option is to leave the five functions as they are and merge only the two lookups. That would still keep the values in one place and the text in another, so the split would remain. The functions themselves have to stay, because callers use them directly: the recording status strip, for example, picks between `amber()` and `red()`. What changes is the direction of the calls. Today `color()` calls `amber()`; afterwards `amber()` calls `color()` with `Color::amber`, and `color()` reads the shared definition.

Take `color(Color::amber, Appearance::dark)` as an example. Under the present lines the switch reaches `amber(appearance)`, which calls `byAppearance(appearance, 0x8A5800, 0xF59E0B)`, and the result is #f59e0b. Under the new lines `namedColor()` returns the text "amber" with the shades `0x8A5800` and `0xF59E0B`, and `color()` passes them to `byAppearance()` in the same order. The call receives the same arguments, so the result is the same colour. `colorName(Color::amber)` returns "amber" before and after, now from the same entry as the values.

The other interesting input is `Color::none`. Today `color()` returns a default-constructed `QColor`, which is invalid, and `colorName()` returns "none". In the new code the `none` case breaks out of the switch and reaches the final return, which carries the text "none" and no shades. `color()` then sees an empty optional and returns `QColor()`, so the colour is still invalid and the text is still "none".

A value outside the enum, such as `static_cast<Color>(6)`, takes the same route. Today both switches match nothing and fall through to `return {}` and to `return "none"`. In `namedColor()` no case matches either, so the same final return answers for it. One fallback then covers what two separate ones cover now, and I put a comment on it so that nobody takes it for dead code.

Two details of the types need a little care. `colorName()` returns a `const char *` taken from a `NamedColor` that is only a temporary. That is safe because the pointer refers to a string literal, which lives for the whole run of the program, and not to storage inside the struct. In `color()` I copy the optional into a local variable before reading `light` and `dark`, so nothing refers to a member of a temporary that is already gone.

The cost at run time is negligible. `namedColor()` returns a pointer, two integers and a flag by value, and each lookup still goes through one switch. I see no need for a static object or for keeping a built `QColor` around. The only new include is `<optional>`, which is in the standard library from C++17 on; the project probably builds with at least that already, since Qt 6 requires it.

The comment at the top of the file should say where a named colour is defined, because that is the first thing a person adding one needs to know. I add a sentence that points to `namedColor()` and names its readers. The existing remark that `none` gives an invalid `QColor` stays in `color()`, next to the line that produces it. The signatures do not change, so callers need no adjustment.

The existing tests already pin several values by name, for example `indigo` in dark as #a5a6f7 and `accent` in light as #312e81, and these must keep passing untouched. A useful addition would compare `color()` with the matching named function for all five colours in both appearances, and check the text from `colorName()` beside each. It should also check that `Color::none` gives an invalid colour and the text "none". `indigo` and `accent` share the light value `0x312E81`, so only the dark appearance can show the two being swapped, and a test has to cover it.

@@ -3,8 +3,13 @@
  * colour-name lookup and shared animation timings. appearance() infers dark or light from a
  * QPalette, and every colour function here takes that result. The Motion values are function-local
  * statics, built on the first call and then shared.
+ *
+ * A named colour is defined once, in namedColor(): its text and its light and dark values. color(),
+ * colorName() and the function of the same name as the colour all read that definition.
  */
 #include "VelmoraCaptureCore/views/kit/CapturePalette.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -23,6 +28,43 @@
 
 namespace {
 
+// The 0xRRGGBB values of one colour, one for each appearance.
+struct Shades
+{
+    unsigned light;
+    unsigned dark;
+};
+
+// All there is to know about a named colour. shades is empty when the name stands for no colour.
+struct NamedColor
+{
+    const char *name;
+    std::optional<Shades> shades;
+};
+
+NamedColor namedColor(CapturePalette::Color name)
+{
+    using Color = CapturePalette::Color;
+
+    // There is no default on purpose, so that a compiler can warn about an enumerator without a case.
+    switch (name) {
+    case Color::none:
+        break;
+    case Color::indigo:
+        return { "indigo", Shades { 0x312E81, 0xA5A6F7 } };
+    case Color::accent:
+        return { "accent", Shades { 0x312E81, 0x9EA6FA } };
+    case Color::green:
+        return { "green", Shades { 0x046C4E, 0x11C589 } };
+    case Color::amber:
+        return { "amber", Shades { 0x8A5800, 0xF59E0B } };
+    case Color::red:
+        return { "red", Shades { 0xB91C1C, 0xF69494 } };
+    }
+    // Reached for none and for a value outside the enum.
+    return { "none", std::nullopt };
+}
+
 QColor byAppearance(CapturePalette::Appearance appearance, unsigned light, unsigned dark)
 {
     // Only Appearance::dark picks the second value; any other appearance gets the first.
@@ -33,27 +75,27 @@
 
 QColor CapturePalette::indigo(Appearance appearance)
 {
-    return byAppearance(appearance, 0x312E81, 0xA5A6F7);
+    return color(Color::indigo, appearance);
 }
 
 QColor CapturePalette::accent(Appearance appearance)
 {
-    return byAppearance(appearance, 0x312E81, 0x9EA6FA);
+    return color(Color::accent, appearance);
 }
 
 QColor CapturePalette::green(Appearance appearance)
 {
-    return byAppearance(appearance, 0x046C4E, 0x11C589);
+    return color(Color::green, appearance);
 }
 
 QColor CapturePalette::amber(Appearance appearance)
 {
-    return byAppearance(appearance, 0x8A5800, 0xF59E0B);
+    return color(Color::amber, appearance);
 }
 
 QColor CapturePalette::red(Appearance appearance)
 {
-    return byAppearance(appearance, 0xB91C1C, 0xF69494);
+    return color(Color::red, appearance);
 }
 
 QColor CapturePalette::buttonFill(Appearance appearance)
@@ -78,42 +120,15 @@
 
 QColor CapturePalette::color(Color name, Appearance appearance)
 {
-    switch (name) {
-    case Color::none:
-        // none gives an invalid QColor.
-        return {};
-    case Color::indigo:
-        return indigo(appearance);
-    case Color::accent:
-        return accent(appearance);
-    case Color::green:
-        return green(appearance);
-    case Color::amber:
-        return amber(appearance);
-    case Color::red:
-        return red(appearance);
-    }
-    return {};
+    const std::optional<Shades> shades = namedColor(name).shades;
+    // none gives an invalid QColor.
+    return shades ? byAppearance(appearance, shades->light, shades->dark) : QColor();
 }
 
 const char *CapturePalette::colorName(Color name)
 {
-    switch (name) {
-    case Color::none:
-        return "none";
-    case Color::indigo:
-        return "indigo";
-    case Color::accent:
-        return "accent";
-    case Color::green:
-        return "green";
-    case Color::amber:
-        return "amber";
-    case Color::red:
-        return "red";
-    }
-    // Reached only for a value outside the enum.
-    return "none";
+    // The text is a string literal, so it outlives the NamedColor it is read from.
+    return namedColor(name).name;
 }
 
 const CapturePalette::Motion &CapturePalette::routeAnimation()
